The keyboard tests only make real use of buttons that lie directly on the form. No test focuses a button inside a panel, sends Shift+Tab, or presses Enter while something other than a button has the focus, so the default button is never pressed for being the default. The disabled panel test also never shows that its button could take the focus otherwise. Please cover Tab in both directions through a panel, Enter with the default button, and Enter, Space, Escape and the access key with a panel button. Existing checks must stay.

The fixture gives each test a form with ok_, captioned "&Oui", and cancel_, captioned "&Non". MakeButton creates a button, places it, logs its clicks by caption, and always calls SetParent with form_. A test that wants a button on a panel therefore cannot use the helper. The disabled panel test shows the result: it creates its panel and its inside button by hand, and that button has no caption, no bounds and no OnClick handler.

The first gap concerns Enter. The comment on the existing Enter test says that "&Oui" comes only once ok_ is focused. That proves that the focused button wins over the default one, but not that the default flag does anything. If SetDefault had no effect at all, the expected list of "&Non", "&Non", "&Oui" would still come out. The missing case is a focus that lies on no button.

The second gap is the direction of Tab. With two stops, a step forward and a step backward from ok_ both land on cancel_, so even a test that sent Shift+Tab could not tell whether the shift state was honoured. With a third stop on the panel, Tab from ok_ goes to cancel_ while Shift+Tab wraps to the panel button. Three is the smallest number of stops that separates the two directions.

The third gap is in the disabled panel test. It checks that inside is not the active control after SetFocus and after each of three Tabs. Those checks would also pass if a button on a panel could never take the focus for some unrelated reason. The test needs a counterpart: enable the panel, ask for the focus again, and see the same button get it. Only then does the refusal clearly come from the disabled panel.

These needs share one cause, which is that the fixture has no convenient way to put a panel on the form and a logged button on that panel. I give MakeButton an optional parent that falls back to form_ when it is left out. The constructor's two calls keep their meaning without being touched. A small MakePanel helper takes over the bounds that the disabled panel test already uses, 0, 50, 300, 60, so that the panel starts below the two buttons.

I could instead write a second helper just for panel buttons, but it would repeat the caption, the bounds and the click handler for the sake of one different argument. Adding a panel to the constructor is worse, because a third button there would change the tab round that the first test relies on. With the optional parent, each test decides whether it wants a panel, and the tests that ignore panels run on the same form as before.

MakeButton places a button at y 10 with a height of 25, relative to its parent. On a panel 60 pixels high the button fits, so the fixed y needs no parameter. The parent is a TWinControl pointer because that is what SetParent takes, and it serves for a panel as well as for a form. The new helper stays as plain as the existing one and takes no arguments, since every test that uses a panel wants the same strip.

For the default button I focus the panel itself. A panel is a TWinControl, and CanFocus asks only that a control and its parents be visible and enabled, so SetFocus should work on it although it is probably no tab stop. An ASSERT_EQ checks that the panel really has the focus before the first Enter, because the rest of the test means nothing otherwise. Enter then has to give "&Oui".

One press of ok_ could still be explained by ok_ being the first button on the form. The test therefore moves the default flag to cancel_ and presses Enter again, which has to give "&Non", so the full list is "&Oui", "&Non". I put the focus back on the panel before the second Enter. Whether a default press leaves the focus where it was is a separate question, and this test should not depend on the answer.

The Tab test starts on ok_ after Show, which the first test already establishes. Three Tabs go to cancel_, to the panel button and back to ok_. Two steps with ssShift then go to the panel button and to cancel_. The panel is added after the two buttons, and children are kept in the order in which they were given their parent, so the panel button should come last in the round. The first backward step also checks the wrap from the first stop to the last.

The panel button test begins with Alt+A, because "&Aide" has A as its access key, which neither existing caption uses. The button must take the focus and be clicked. Enter and Space then click it twice more, although ok_ is still the default, and Escape goes to cancel_ although the focus is on the panel. The expected list is "&Aide" three times and then "&Non". That last entry matters, since in the older Enter test cancel_ already has the focus when Escape arrives.

In the disabled panel test, the present inside button would leave clicks_ empty if it were focused and Enter were pressed, because nothing handles its click. Built through MakeButton with the caption "&Aide", it logs that caption. After the panel is enabled again, SetFocus must make inside the active control, and Enter must leave exactly "&Aide" in clicks_. The Tabs sent earlier click nothing, so an extra entry would be a real fault. The original EXPECT_NE checks stay, and they run while the panel is still disabled.

The comments need to follow. The file's opening comment mentions the panel that some tests add, and the one on MakeButton says where the button goes when no parent is given. The rest of the work is test code that uses public methods and the existing ui::Key helper, so nothing in the library has to change. I rely on FocusNext having a backwards argument that Shift+Tab presumably sets, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Sends key events to an offscreen form with two buttons and checks where the focus goes and which
  * clicks follow. The fixture builds the form without showing it, so the focus and click tests call
  * Show first; clicks are logged by caption, in order. The message box tests queue their answers in
- * a TDialogResponder before a box opens.
+ * a TDialogResponder before a box opens. Some tests add a panel below the two buttons; it carries
+ * a third button or takes the focus itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
   }
   // The handler keeps the caption pointer, not a copy of the text, so pass a string that outlives
   // the button, such as a literal.
-  TButton* MakeButton(const char* caption, int x) {
+  // The button goes on parent, or on the form itself when none is given.
+  TButton* MakeButton(const char* caption, int x, TWinControl* parent = nullptr) {
     auto* b = new TButton(form_);
     b->SetCaption(caption);
     b->SetBounds(x, 10, 75, 25);
-    b->SetParent(form_);
+    b->SetParent(parent ? parent : form_);
     b->OnClick = [this, caption](TObject*) { clicks_.push_back(caption); };
     return b;
+  }
+  // An enabled panel below the two buttons, high enough for a button of its own.
+  TPanel* MakePanel() {
+    auto* panel = new TPanel(form_);
+    panel->SetBounds(0, 50, 300, 60);
+    panel->SetParent(form_);
+    return panel;
   }
   TForm* form_;
   TButton* ok_;
@@ -48,6 +57,23 @@
   EXPECT_EQ(form_->ActiveControl(), ok_);
 }
 
+// It takes three stops to tell the directions apart: with two, Tab and Shift+Tab would both go to
+// the other button.
+TEST_F(KeyboardTest, TabEntersAPanelAndShiftTabGoesTheOtherWay) {
+  TButton* help = MakeButton("&Aide", 10, MakePanel());
+  form_->Show();
+  ui::Key(*form_, backend::kVkTab);
+  EXPECT_EQ(form_->ActiveControl(), cancel_);
+  ui::Key(*form_, backend::kVkTab);
+  EXPECT_EQ(form_->ActiveControl(), help);
+  ui::Key(*form_, backend::kVkTab);
+  EXPECT_EQ(form_->ActiveControl(), ok_);
+  ui::Key(*form_, backend::kVkTab, ssShift);
+  EXPECT_EQ(form_->ActiveControl(), help);
+  ui::Key(*form_, backend::kVkTab, ssShift);
+  EXPECT_EQ(form_->ActiveControl(), cancel_);
+}
+
 // Enter clicks cancel_ while it has the focus, although ok_ is the default button. Escape then
 // gives the second "&Non", and Enter gives "&Oui" only once ok_ is focused.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonEscapeTheCancelOne) {
@@ -58,6 +84,22 @@
   ok_->SetFocus();
   ui::Key(*form_, backend::kVkReturn);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"&Non", "&Non", "&Oui"}));
+}
+
+// The panel has the focus at each Enter, so only the default setting can choose the button.
+TEST_F(KeyboardTest, EnterPressesTheDefaultButtonWhileNoButtonHasTheFocus) {
+  TPanel* panel = MakePanel();
+  form_->Show();
+  panel->SetFocus();
+  ASSERT_EQ(form_->ActiveControl(), panel);
+  ui::Key(*form_, backend::kVkReturn);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"&Oui"}));
+  // With the setting moved, Enter follows it: it does not just take the first button.
+  ok_->SetDefault(false);
+  cancel_->SetDefault(true);
+  panel->SetFocus();
+  ui::Key(*form_, backend::kVkReturn);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"&Oui", "&Non"}));
 }
 
 TEST_F(KeyboardTest, SpacePressesOnReleaseAndAccessKeysChooseTheirButton) {
@@ -74,14 +116,24 @@
   EXPECT_EQ(form_->ActiveControl(), ok_);
 }
 
+// The access key, Enter and Space each click the panel's button, although ok_ is the default one.
+// Escape still goes to cancel_, which never has the focus here.
+TEST_F(KeyboardTest, AButtonInAPanelAnswersTheKeysLikeOneOnTheForm) {
+  TButton* help = MakeButton("&Aide", 10, MakePanel());
+  form_->Show();
+  ui::Key(*form_, 'A', ssAlt);
+  EXPECT_EQ(form_->ActiveControl(), help);
+  ui::Key(*form_, backend::kVkReturn);
+  ui::Key(*form_, backend::kVkSpace);
+  ui::Key(*form_, backend::kVkEscape);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"&Aide", "&Aide", "&Aide", "&Non"}));
+}
+
 // Only the panel is disabled, not the button in it. With two stops outside the panel, three Tabs
 // make a full round and one step more.
 TEST_F(KeyboardTest, NothingInsideADisabledPanelTakesTheFocus) {
-  auto* panel = new TPanel(form_);
-  panel->SetBounds(0, 50, 300, 60);
-  panel->SetParent(form_);
-  auto* inside = new TButton(form_);
-  inside->SetParent(panel);
+  TPanel* panel = MakePanel();
+  TButton* inside = MakeButton("&Aide", 10, panel);
   panel->SetEnabled(false);
   form_->Show();
   inside->SetFocus();
@@ -90,6 +142,13 @@
     ui::Key(*form_, backend::kVkTab);
     EXPECT_NE(form_->ActiveControl(), inside);
   }
+  // Once the panel is enabled the same button takes the focus, so it was the panel that kept it
+  // out.
+  panel->SetEnabled(true);
+  inside->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), inside);
+  ui::Key(*form_, backend::kVkReturn);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"&Aide"}));
 }
 
 TEST_F(KeyboardTest, ModalBoxRecordsItsTextsAndReturnsTheChosenButton) {
